The top-ten view's tests check the high-score picture only when its file is complete or missing, although the loader also promises that a short file leaves the uncovered part of the screen as it was. The table check also stops at the last character of each name, level and score, so anything drawn after a short value goes unnoticed. Please cover a picture file that is cut short, both for the loader alone and in the balloon and numbers views, and check the table's fields over their full width, including leftover bytes behind a short name.

The view test describes the picture file with one boolean, `pictureThere`. When it is true, the expected background is the package's full 64000-byte picture. When it is false, the file is removed, and the background is either the 77s that the test put in video memory or 0. A file that exists but ends early has no place in this model. The comment on `LoadHiScorePicture` does define that case, though: a missing or short file leaves what it does not cover as it was.

The second weakness is in `TextDifferences`. Its inner loop runs for eight pixels times `text.size()`, and its own comment admits that what follows a short name is not looked at. For "Mei" at x = 20, it compares columns 20 to 43 and stops. The empty name in `SampleTable` gives no columns at all, so that row's name field passes whatever the view draws there.

The two gaps belong together, because both concern the pixels behind and beside the text. A short picture makes the background change partway down the table, and a comparison that covers only the characters samples that background thinly. Widening the fields makes the short-file case worth more, and the short-file case gives the wider comparison a less uniform background to check.

For the picture, I replace the boolean with the number of bytes that the file holds: 64000 for the whole picture, 0 for a missing one, and one size in between. An enumeration with three states would also work, but each state would then have to be translated into a byte count, both to prepare the file and to build the expected screen. The count serves both directly, and it also reads well in a failure message.

The short size is 320 * 118 + 160, which is 37920 bytes. I choose it so that the cut falls among the table's rows and in the middle of a line. The fifth entry starts at y = 60 + 11 * 5 = 115 and covers lines 115 to 122. On line 118, columns 0 to 159 come from the file and the rest does not. The name field there lies over the picture, while the level field at x = 162 lies over the old contents.

Two small helpers carry this. `CutPicture` removes the file for a size of 0 and otherwise resizes the copy on drive C:. `PictureOver` builds the expected 64000 pixels from the package's picture: it keeps the first bytes and fills the rest with the colour that was there before. It still checks that the package's picture has 64000 bytes, so the size check in the view test does not get lost, and it now runs for the missing-file cases too.

With `PictureOver`, the view test no longer needs three branches for its background. For balloon the colour beneath is 77, since that view draws over what was there. For numbers it is 0, which the present code expresses as an empty picture that `TextDifferences` reads as 0. Because the expected background now always has 64000 entries, the special case for an empty vector disappears from `TextDifferences`.

Take the balloon view with 37920 bytes of `T1.Hi`. In the present test, `pictureThere` set to true would expect the full picture on line 119 as well, and false would delete the file first, so neither value can express the case. With the byte count, index 320 * 118 + 159 is expected from the file and index 320 * 118 + 160 is expected to be 77. For the numbers view, that second index is expected to be 0.

The view test compares only the table's fields, so it cannot tell whether the loader handles the rest of the screen correctly. I therefore also test `LoadHiScorePicture` alone, for both games and all three sizes, over the whole of video memory. That memory is 65536 bytes, so the comparison includes the bytes past the 64000 of the picture, which must keep their fill. The same test checks that `HiScorePictureName` gives T1.Hi and T2.Hi.

A single fill colour would leave a hole in that test. If a picture pixel happened to be 77, a loader that wrote it where nothing should be written would look correct. Each size is therefore loaded over a fill of 77 and again over a fill of 200. One pixel value cannot equal both, so any wrongly written pixel fails at least one of the two comparisons, and I need no assumption about the pictures' contents.

For the text, each field gets a fixed width in characters: 15 for the name, which is the field's capacity, 3 for the level and 9 for the score. The last two are the longest numbers in `SampleTable`, 105 and 987654321. The name then covers columns 20 to 139, the level 162 to 185 and the score 232 to 303. The table already has a value of full length for each of these fields, so the present comparison reaches the same outer columns in some row.

Widening alone would not catch a view that ignores the name's length byte, because the unused characters in the sample are zero and probably have no ink. I therefore fill each name field with '#' before `assign`, which overwrites only the characters of the new name. `text()` still returns "Mei", but the twelve bytes after it are now visible characters. Drawing them would put ink into columns 44 to 139, which the old loop skipped and the new one compares with the background.

The same sample may also be encoded into a table file for a program run. Leftover characters are harmless there, because `top_ten.h` states that bytes after the length are not significant. I keep the full-width comparison to the test that reads video memory. There the expected background is known as palette indices, whereas a screenshot shows only colours, and the picture itself might contain the text colour beside a short name.

Two smaller things follow. The file comment should mention the short or missing picture, and the file should include `<filesystem>` itself, since it now calls `resize_file` next to `remove`. `resize_file` throws when the file is absent or read-only. The copy of the package is probably writable, and a thrown error would fail the test rather than hide a problem. No expectation on the palette step, the keys or the frames has to be relaxed.

@@ -1,8 +1,10 @@
 // The top-ten view of the balloon and numbers games: the palette range turned one place a
 // step in each game's direction, one step per vertical retrace until a key waits, the stored
-// table drawn over the high-score picture, and the balloon program showing it headless with
-// its colours moving.
+// table drawn over the high-score picture, what a short or missing picture file leaves on the
+// screen, and the balloon program showing the view headless with its colours moving.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "games/balloon/frame/top_ten_view.h"
 #include "platform/keyboard.h"
@@ -129,6 +131,52 @@
     }
 }
 
+// Sizes of a high-score picture's file. The short one ends in the middle of line 118, among the
+// lines 115 to 122 of the table's fifth row.
+constexpr size_t kWholePicture = 64000;
+constexpr size_t kShortPicture = 320 * 118 + 160;
+constexpr size_t kNoPicture = 0;  // the file is missing
+
+// Leaves only the first `bytes` bytes of the picture in the folder of drive C:.
+void CutPicture(const std::string& dir, const std::string& name, size_t bytes) {
+    const std::string path = dir + "/" + name;
+    if (bytes == kNoPicture) std::filesystem::remove(path);
+    else std::filesystem::resize_file(path, bytes);
+}
+
+// The 64000 pixels that a file of that size gives over a screen filled with `before`.
+Bytes PictureOver(uint8_t before, const std::string& name, size_t bytes) {
+    Bytes screen = vpc::test::PackageFile(name);
+    EXPECT_EQ(screen.size(), kWholePicture) << name;
+    screen.resize(bytes);
+    screen.resize(kWholePicture, before);
+    return screen;
+}
+
+TEST(BalloonTopTenView, ThePictureLoaderLeavesWhatTheFileDoesNotCover) {
+    for (const GameId game : {GameId::kBalloon, GameId::kNumbers}) {
+        const std::string name = game == GameId::kNumbers ? "T2.Hi" : "T1.Hi";
+        EXPECT_EQ(HiScorePictureName(game), name);
+        for (const size_t bytes : {kWholePicture, kShortPicture, kNoPicture}) {
+            InBalloonProgram([&](const std::string& dir) {
+                CutPicture(dir, name, bytes);
+                auto& vga = vpc::Pc().vga;
+                // A picture pixel may happen to have one of the two fill colours, but not both.
+                for (const uint8_t before : {uint8_t{77}, uint8_t{200}}) {
+                    std::fill(vga.begin(), vga.end(), before);
+                    LoadHiScorePicture(name);
+                    const Bytes expected = PictureOver(before, name, bytes);
+                    int differ = 0;
+                    // Video memory goes on after the screen's 64000 bytes; that part keeps its fill.
+                    for (size_t at = 0; at < vga.size(); ++at)
+                        differ += vga[at] != (at < expected.size() ? expected[at] : before);
+                    EXPECT_EQ(differ, 0) << name << " of " << bytes << " bytes over " << int{before};
+                }
+            });
+        }
+    }
+}
+
 // A table whose every row differs: names up to the full 15 characters, levels of up to three
 // digits, scores of up to nine.
 template <class Entry>
@@ -141,6 +189,9 @@
     const int32_t scores[kTopTenRecords] = {987654321, 123456, 99999, 1000, 525, 100, 75, 25, 1, 0};
     TopTenTable<Entry> t{};
     for (size_t i = 0; i < t.size(); ++i) {
+        // As if a longer name had stood here before: assign writes only the new name's characters,
+        // and the ones left after them must never show.
+        t[i].name.chars.fill(uint8_t{'#'});
         t[i].name.assign(names[i]);
         t[i].level = static_cast<uint8_t>(levels[i]);
         t[i].score = scores[i];
@@ -149,24 +200,31 @@
 }
 
 // Whether the table's text stands at its places in colour: every ink pixel of name, level and
-// score in the colour, every other pixel of their cells from the picture (or 0 without one).
+// score in the colour, every other pixel of their fields from the background (64000 pixels).
 template <class Entry>
-int TextDifferences(const TopTenTable<Entry>& t, int colour, const Bytes& picture) {
-    // Counts mismatching pixels, so 0 means that all the text is right. Only cells under the
-    // expected text are compared; what follows a short name is not looked at.
+int TextDifferences(const TopTenTable<Entry>& t, int colour, const Bytes& background) {
+    // Counts mismatching pixels, so 0 means that all the text is right. Each field is compared
+    // over its full width, so anything drawn after a short name or number counts as well.
+    struct Field {
+        int x, width;  // the first column, and the width in characters
+        std::string text;
+    };
     int differ = 0;
     for (int i = 1; i <= kTopTenRecords; ++i) {
         const Entry& e = t[static_cast<size_t>(i - 1)];
         // Rows start at y = 71 for the first entry and 170 for the tenth, 11 lines apart with
         // glyphs 8 lines high.
         const int y = 60 + 11 * i;
-        for (const auto& [x, text] : {std::pair{20, e.name.text()}, std::pair{162, std::to_string(e.level)},
-                                      std::pair{232, std::to_string(e.score)}}) {
+        // 15 is the capacity of a name; 3 and 9 digits are the longest numbers of SampleTable.
+        const Field fields[] = {{20, 15, e.name.text()},
+                                {162, 3, std::to_string(e.level)},
+                                {232, 9, std::to_string(e.score)}};
+        for (const Field& f : fields) {
             for (int py = y; py < y + 8; ++py) {
-                // Eight pixels a character: "Mei" at x = 20 covers columns 20 to 43.
-                for (int px = x; px < x + 8 * static_cast<int>(text.size()); ++px) {
-                    const int background = picture.empty() ? 0 : picture[static_cast<size_t>(320 * py + px)];
-                    const int expected = TextInkAt(text, x, y, px, py) ? colour : background;
+                // Eight pixels a character: the name field covers columns 20 to 139.
+                for (int px = f.x; px < f.x + 8 * f.width; ++px) {
+                    const int behind = background[static_cast<size_t>(320 * py + px)];
+                    const int expected = TextInkAt(f.text, f.x, y, px, py) ? colour : behind;
                     differ += dialog_test::VgaPixel(px, py) != expected;
                 }
             }
@@ -184,16 +242,19 @@
     struct Case {
         const char* what;
         const gameframe::GameForm* form;
-        bool pictureThere;
-    };
-    for (const Case& c : {Case{"balloon", &balloon::BalloonVgaForm(), true}, Case{"numbers", &numbersForm, true},
-                          Case{"balloon without T1.Hi", &balloon::BalloonVgaForm(), false},
-                          Case{"numbers without T2.Hi", &numbersForm, false}}) {
+        size_t pictureBytes;
+    };
+    for (const Case& c : {Case{"balloon", &balloon::BalloonVgaForm(), kWholePicture},
+                          Case{"numbers", &numbersForm, kWholePicture},
+                          Case{"balloon with a short T1.Hi", &balloon::BalloonVgaForm(), kShortPicture},
+                          Case{"numbers with a short T2.Hi", &numbersForm, kShortPicture},
+                          Case{"balloon without T1.Hi", &balloon::BalloonVgaForm(), kNoPicture},
+                          Case{"numbers without T2.Hi", &numbersForm, kNoPicture}}) {
         const bool numbers = c.form->game == GameId::kNumbers;
         const std::string pictureName = numbers ? "T2.Hi" : "T1.Hi";
         InBalloonProgram(
             [&](const std::string& dir) {
-                if (!c.pictureThere) std::filesystem::remove(dir + "/" + pictureName);
+                CutPicture(dir, pictureName, c.pictureBytes);
                 // The two games keep their tables in different entry types. Both are filled, so
                 // the same body serves either form.
                 LoadedTopTen<TopTenEntryT1>() = SampleTable<TopTenEntryT1>();
@@ -213,20 +274,15 @@
                 const PaletteCycle cycle = numbers ? kNumbersHiScoreCycle : kBalloonHiScoreCycle;
                 EXPECT_EQ(StepsBetween(before, Frame().MenuPalette, cycle), 1)
                     << c.what << ": the menu palette keeps the step the view took";
-                // Three backgrounds are possible: the 320 x 200 picture file, the old 77s for
-                // balloon without its file, and for numbers without its file an empty picture,
-                // which TextDifferences takes as 0.
-                Bytes picture;
-                if (c.pictureThere) {
-                    picture = vpc::test::PackageFile(pictureName);
-                    ASSERT_EQ(picture.size(), 64000u);
-                } else if (!numbers) {
-                    picture.assign(64000, 77);  // the balloon view draws over what was there
-                }
+                // The picture as far as its file reaches. After that the old 77s remain for
+                // balloon, whose view draws over what was there, and 0 for numbers, whose view
+                // clears the screen first.
+                const Bytes background =
+                    PictureOver(numbers ? uint8_t{0} : uint8_t{77}, pictureName, c.pictureBytes);
                 // These are palette indices, not colours on screen, so the step the view took
                 // cannot disturb the comparison.
-                const int differ = numbers ? TextDifferences(LoadedTopTen<TopTenEntryT2>(), 12, picture)
-                                           : TextDifferences(LoadedTopTen<TopTenEntryT1>(), 55, picture);
+                const int differ = numbers ? TextDifferences(LoadedTopTen<TopTenEntryT2>(), 12, background)
+                                           : TextDifferences(LoadedTopTen<TopTenEntryT1>(), 55, background);
                 EXPECT_EQ(differ, 0) << c.what;
                 // the frames and the title in the game's colours
                 const uint8_t corner = dialog_test::VgaPixel(0, 0);
